The tests of the read, seek, write and copy helpers exercise each helper once on a freshly positioned file. They do not pin down that the helpers work from the current position of the stream, although the WAD code depends on that when it makes several calls on one open file. Please extend these tests so that they cover consecutive reads, a seek back after reading, copies that start in the middle of the input and follow one another, several writes to one output, and a copy that asks for more than the rest of the input. The program itself stays as it is.

The header promises that ReadFromWad reads exactly at the file's current position, that SeekInWad is absolute, and that TransferBytes copies from the input's current position. The present checks touch these promises only lightly. The WAD test seeks to offset 14, reads four characters and then moves on to the failing read of 100 bytes. The copy test compares the output with a range that begins at source.begin(), and the write test hands its whole buffer to a single PutBytes call.

The weakness is that a helper which mishandles the position between calls could still satisfy these checks. If TransferBytes rewound its input before copying, the comparison with the range from source.begin() to source.begin() + count would still hold. If PutBytes moved back to the start of the output on each call, one call for the whole buffer would not reveal it. A caller that writes a WAD probably makes many such calls on one stream, so a mistake of this kind would damage the file without any fatal error.

I extend the existing tests instead of writing separate ones, because the data they need is already there. The copy test has source and IN.RAW, the write test has data, and the fatal test has input and sink open. Turning the copy loop into a loop over start offsets as well is another option, but its largest count already needs the whole input, so it cannot be combined with a start offset above 0. A short sequence after the loop is easier to read and also covers two calls in a row, which the loop does not do because it closes both files after one copy.

For the WAD file, the read of four characters from offset 14 gives "2345" and leaves the position at 18. Today nothing looks at that position, since the next read is the one that has to fail. With the new check, a further read of three characters must give "678", whereas a helper that returned to offset 14 would give "234". Then I seek to 12 while the position is 21 and expect all ten digits. A seek relative to the current position would land at 33, beyond the digits, so this also pins down that the offset is absolute. The read of 100 bytes that follows keeps its expected message.

For the copy, I place the input at 1000 and transfer 33000 and then 36001 bytes. The first call ends at 34000 and the second at 70001, which is the end of the source. Both counts are above the piece size of 32768, so each call has to take a full piece and a rest. The output must equal the source from byte 1000 on. A lost position, a repeated piece or a second call that starts too early all change either the length or the contents.

For the writes, I split the 100000 bytes of data into 5, 33000 and the remaining 66995, and send them to a second output file. The small first call means that the later pieces start at an uneven place in the output. The result must again equal data. I use a separate file name so that the complete file from the first half of the test cannot be mistaken for the result of the second half.

For the failure, the present checks ask for 11 bytes, one more than the file holds, and for -1. Neither shows that the limit is the rest of the input and not its total size. From offset 4 only six bytes are left, so a count of 7 must raise "error reading from file" even though it is below the file size of 10. A count of 6 from the same offset must raise nothing, which FatalMessageOf reports as "(no fatal error)". That second check places the boundary exactly.

The input needs a new fseek before each of these two copies, because the failed one has already consumed bytes. fseek also clears the end-of-file state that a short read leaves behind, so the stream is usable again. I assert the result of each fseek that I call directly, so that a failed positioning is not mistaken for a fault in the helper. The lines that follow, with the write to the full device and the three closes, need no change.

@@ -26,6 +26,14 @@
   SeekInWad(wad, 14);
   ReadFromWad(wad, buffer, 4);
   EXPECT_EQ(std::string(buffer, 4), "2345");
+  // The next read goes on where the last one stopped.
+  ReadFromWad(wad, buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "678");
+  // Offsets count from the start of the file, not from the position the reads have reached, so
+  // this leads back to the first character.
+  SeekInWad(wad, 12);
+  ReadFromWad(wad, buffer, 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
   std::vector<char> large(100);
   EXPECT_EQ(FatalMessageOf([&] { ReadFromWad(wad, large.data(), 100); }),
             "error reading from \"P.WAD\", size 100");
@@ -49,6 +57,17 @@
     fclose(output);
     EXPECT_EQ(ReadFileBytes("OUT.RAW"), Bytes(source.begin(), source.begin() + count));
   }
+  // A copy starts where the input stands, and the next one goes on from there. The two counts
+  // cover the input from byte 1000 to its end, and each is more than one piece.
+  FILE* input = fopen("IN.RAW", "rb");
+  FILE* output = fopen("REST.RAW", "wb");
+  ASSERT_TRUE(input != nullptr && output != nullptr);
+  ASSERT_EQ(fseek(input, 1000, SEEK_SET), 0);
+  TransferBytes(output, input, 33000);
+  TransferBytes(output, input, 36001);
+  fclose(input);
+  fclose(output);
+  EXPECT_EQ(ReadFileBytes("REST.RAW"), Bytes(source.begin() + 1000, source.end()));
 }
 
 TEST_F(WadTest, PutBytesWritesAllPieces) {
@@ -58,6 +77,15 @@
   PutBytes(output, data.data(), static_cast<long>(data.size()));
   fclose(output);
   EXPECT_EQ(ReadFileBytes("OUT.RAW"), data);
+  // Several calls write one after the other; the short first one shifts the pieces of the rest
+  // to uneven places in the output.
+  output = fopen("PARTS.RAW", "wb");
+  ASSERT_NE(output, nullptr);
+  PutBytes(output, data.data(), 5);
+  PutBytes(output, data.data() + 5, 33000);
+  PutBytes(output, data.data() + 33005, 66995);
+  fclose(output);
+  EXPECT_EQ(ReadFileBytes("PARTS.RAW"), data);
 }
 
 TEST_F(WadTest, ShortTransfersAreFatal) {
@@ -72,6 +100,12 @@
   // One byte more than the file holds is enough to fail.
   EXPECT_EQ(FatalMessageOf([&] { TransferBytes(sink, input, 11); }), "error reading from file");
   EXPECT_EQ(FatalMessageOf([&] { TransferBytes(sink, input, -1); }), "error reading from file");
+  // The limit is the rest of the input, not its size: from offset 4 only six bytes are left, so
+  // 7 is too many and 6 is not.
+  ASSERT_EQ(fseek(input, 4, SEEK_SET), 0);
+  EXPECT_EQ(FatalMessageOf([&] { TransferBytes(sink, input, 7); }), "error reading from file");
+  ASSERT_EQ(fseek(input, 4, SEEK_SET), 0);
+  EXPECT_EQ(FatalMessageOf([&] { TransferBytes(sink, input, 6); }), "(no fatal error)");
   EXPECT_EQ(FatalMessageOf([&] { PutBytes(full, data.data(), 40000); }), "error writing to file");
   fclose(input);
   fclose(sink);
